The form tests cover bank accounts and payees well, but spending accounts and standard transactions only thinly. No test refuses a repeated spending account name, deletes a standard transaction, or reads the names behind a standard transaction's numbers when one of them is no longer on file. The in-use check for spending accounts is tried with a single transaction, and a spending account used only by a standard transaction is not tried at all. Please cover these cases. Mistakes here would lose accounts that are still in use, or show wrong names. The program itself stays as it is.

The test SpendingAccountsInUse is thin for what it guards. It has two accounts, Groceries and Utilities, and a single transaction, on bank account 1001, which names spending account 2. It asks SpendingAccountInUse about 2 and 1, then tries both deletions in LIST_ACCNTS. An implementation that looked only at the first bank account would pass it.

The header of the forms makes a second promise that this test leaves alone: payees and spending accounts that only standard transactions use may be deleted. SpendingAccountsInUse contains no standard transaction. If SpendingAccountInUse began to count standard transactions as uses, the user could no longer delete such an account, and this test would still pass. The reverse mistake, losing an account that a real transaction names, is worse, so both sides deserve firm checks.

I therefore add a third account, Vacation, with number 3, and a standard transaction that names it. Under the present lines the script deletes Groceries, is refused on Utilities, and leaves {"Utilities"}. Under the new lines the script goes on with End, Del and Enter, and the expected result is again {"Utilities"}. If standard transactions counted as uses, Vacation would remain, and the result would be {"Utilities", "Vacation"}. The screen check before the last Enter also shows that the form offers the deletion.

For the in-use question itself I want transactions on several bank accounts, none of which has a bank account record. Account 0100 carries spending accounts 7 and 9, 0200 carries 2, and ORPHAN carries 4. The number 8 lies between two used numbers of the same bank account, so a search that stops at the nearest entry and does not compare the number answers wrongly. The number 1 lies below all the used ones.

The payee of each transaction is the spending account's number plus 10, so the first transaction names payee 17. Asking about spending account 17 must give false, which catches an answer read from the payee's number. I keep all these numbers small. The range of the stored spending account number is a question about the record layout, not about this function, and I would have to check that layout before testing its limits.

The spending account form also needs a test of its own rule, which is that the name is unique. I run it through LIST_ACCNTS, because that is how a user reaches it and because the list probably prepares the new account's number. With Groceries on file, typing "groceries" must give CREATES DUPLICATE KEY, ring the bell and leave one record. Letter case should not matter here, since the standard transaction test already finds the account Telephone from "telephone".

After the refusal, the same open form must still accept another name, so the script clears the field, types Telephone and finishes. I then read the new record back and check that its number is not 1. I do not demand exactly 2, because how the list picks a number is its own affair. What matters to transactions is that two accounts never share a number, and an inequality says exactly that.

A duplicate check has to tell the record being changed from the others. So the test also opens Groceries for a change and saves it under its own name, which must end with ACTION at 0. Then it tries to rename Groceries to "telephone", which must be refused, and leaving the form must keep ACTION at 2 and both names on file. Without the first half, a check that refuses every existing name would go unnoticed.

For standard transactions the missing case is deletion. The new test opens ADD_STDT with ACTION set to 3 twice on the same record. The first time it sees the prompt and leaves with Ctrl+Esc, so ACTION stays 3 and RECORDS stays 1. The second time it presses x, which must ring the bell and delete nothing, and then Enter, after which ACTION is 0 and RECORDS is 0. The payee and the spending account must survive, because only the standard transaction goes.

ReadStandardNames is declared for other code to call, and its contract says that a name is blank when its number is not on file. That state is ordinary, since deleting an account that only a standard transaction names produces it. I test the function directly instead of through a list, so that a failure points at the function. With payee 1 and account 1 on file, the pair 1 and 8 must give Acme Hardware and a blank account name.

The order of those cases matters. The first case fills both buffers with real names, and the next asks for account 8, so a lookup that fails and leaves Groceries in the buffer is caught at once. The third case does the same for the payee. Field text is padded with blanks, so the comparison drops trailing blanks first. For an all-blank field, find_last_not_of returns npos, adding 1 gives 0, and the result is the empty text.

The two existing standard transaction tests each reach their record by calling SET on STD_DEP_WITH_KEY and then NEXT, in three places altogether. The deletion test needs the same steps twice more. I move them into a fixture helper, ReadFirstStandard, which also asserts that ERRORCODE is 0. That assertion is a gain for the old tests as well, because a failed read is reported where it happens and not as a puzzling value further on.

Change does not suit this purpose, because it reads a record by a key value, and a standard transaction has no single obvious name to put in the buffer. For the same reason I leave Change as it is and do not give it a second way of reading. A small Accounts helper, the counterpart of Payees in the base fixture, keeps the repeated name comparisons short. It reads the file in the order of ACN_ACCOUNT_KEY, just as the present comparison does.

In StandardTransactionChangedShowsTheNamesOfItsNumbers I also add one check. The script changes only the payee, from 1 to 2, and the present lines confirm the payee and the letter D. They do not look at the spending account, although saving the form probably resolves its name to a number again. With Groceries still in the field, ACCNT_NO must remain 1. None of these checks needs a change in the program, and no existing check is loosened.

@@ -45,6 +45,14 @@
   // Row and column count from 1. The full 30 columns are returned with their blanks, so expected
   // texts must carry the same padding.
   std::string Message() { return display.Text(5, 6, 30); }  // the bank account form's message line
+  // The first standard transaction into the buffer. SET on the key places the reading before its
+  // first entry and NEXT reads that entry, so no key value has to be known.
+  void ReadFirstStandard() {
+    engine().SET(cb().STD_DEP_WITH_KEY);
+    engine().NEXT(cb().STD_FILE);
+    ASSERT_EQ(engine().ERRORCODE(), 0);
+  }
+  std::vector<std::string> Accounts() { return Names(cb().ACN_FILE, cb().ACN_ACCOUNT_KEY, cb().ACN.ACCOUNT); }
 };
 
 // The fields of this form are numbered 2 for the account number, 3 bank, 4 check number, 5 balance
@@ -431,20 +439,69 @@
   for (const Case& c : cases) EXPECT_EQ(PayeeInUse(*program, c.payee), c.used) << c.payee;
 }
 
+TEST_F(FormTest, SpendingAccountInUseReadsEveryBankAccountOfTheTransactions) {
+  // The payee's number is always ten above the spending account's, so an answer taken from the
+  // payee would show.
+  for (const auto& [account, accnt] : std::vector<std::pair<std::string, int>>{
+           {"0100", 7}, {"0100", 9}, {"0200", 2}, {"ORPHAN", 4}}) {
+    AddTransaction(account, accnt + 10, accnt, 10);
+  }
+  // 8 lies between two used numbers of one bank account, and 17 is only a payee.
+  struct Case {
+    int accnt;
+    bool used;
+  } const cases[] = {{7, true}, {9, true}, {2, true}, {4, true}, {8, false}, {1, false}, {17, false}};
+  for (const Case& c : cases) EXPECT_EQ(SpendingAccountInUse(*program, c.accnt), c.used) << c.accnt;
+}
+
 TEST_F(FormTest, SpendingAccountsInUse) {
   AddAccount(1, "Groceries");
   AddAccount(2, "Utilities");
+  AddAccount(3, "Vacation");
   // The third argument is the spending account, so number 2, Utilities, is in use and number 1 is
   // not.
   AddTransaction("1001", 1, 2, 10);
+  AddStandard("W", 1, 3, 5);  // Vacation has only a standard transaction, which does not count
   EXPECT_TRUE(SpendingAccountInUse(*program, 2));
   EXPECT_FALSE(SpendingAccountInUse(*program, 1));
+  EXPECT_FALSE(SpendingAccountInUse(*program, 3));
   // Once Groceries is deleted the bar stands on Utilities, so the second Del meets the account
   // that is in use.
   Play(LIST_ACCNTS, {kDel, kEnter,  // Groceries is not used
                      kDel, [&] { EXPECT_TRUE(Shows("Cannot DELETE; Record in Use")) << display.Dump(); },
-                     kEnter, kEsc});
-  EXPECT_EQ(Names(cb().ACN_FILE, cb().ACN_ACCOUNT_KEY, cb().ACN.ACCOUNT), (std::vector<std::string>{"Utilities"}));
+                     kEnter,  // leaves with Utilities kept
+                     kEnd, kDel, [&] { EXPECT_TRUE(Shows("Press Enter to Delete")) << display.Dump(); },
+                     kEnter, kEsc});  // Vacation may go
+  EXPECT_EQ(Accounts(), (std::vector<std::string>{"Utilities"}));
+}
+
+TEST_F(FormTest, SpendingAccountFormRefusesTheNameOfAnotherAccount) {
+  AddAccount(1, "Groceries");
+  const int before = bells;
+  Play(LIST_ACCNTS, {kIns, "groceries", kEnter,  // letter case does not make it another name
+                     [&] {
+                       EXPECT_TRUE(Shows("CREATES DUPLICATE KEY")) << display.Dump();
+                       EXPECT_GT(bells, before);
+                       EXPECT_EQ(engine().RECORDS(cb().ACN_FILE), 1);
+                     },
+                     kCtrlHome, "Telephone", kCtrlEnter, kEsc});
+  EXPECT_EQ(Accounts(), (std::vector<std::string>{"Groceries", "Telephone"}));
+  cb().ACN.ACCOUNT = "Telephone";
+  engine().GET(cb().ACN_FILE, cb().ACN_ACCOUNT_KEY);
+  ASSERT_EQ(engine().ERRORCODE(), 0);
+  // Transactions know an account by its number alone, so the new one must not share Groceries'.
+  EXPECT_NE(cb().ACN.ACCOUNT_NO.Long(), 1);
+
+  // An account changed may keep its own name but not take another's.
+  cb().ACN.ACCOUNT = "Groceries";
+  Change(ADD_ACCNTS, cb().ACN_FILE, cb().ACN_ACCOUNT_KEY, 2, {kCtrlEnter});
+  EXPECT_EQ(cb().ACTION.Long(), 0);
+  cb().ACN.ACCOUNT = "Groceries";
+  Change(ADD_ACCNTS, cb().ACN_FILE, cb().ACN_ACCOUNT_KEY, 2,
+         {kCtrlHome, "telephone", kCtrlEnter,
+          [&] { EXPECT_TRUE(Shows("CREATES DUPLICATE KEY")) << display.Dump(); }, kCtrlEsc});
+  EXPECT_EQ(cb().ACTION.Long(), 2);
+  EXPECT_EQ(Accounts(), (std::vector<std::string>{"Groceries", "Telephone"}));
 }
 
 TEST_F(FormTest, StandardTransactionLooksUpItsPayeeAndAccount) {
@@ -494,10 +551,7 @@
        },
        kCtrlHome, "telephone", kEnter, "42.5", kEnter, "Monthly", kEnter});
   EXPECT_EQ(cb().ACTION.Long(), 0);
-  // SET on the key places the reading before its first entry and NEXT reads that entry, which is
-  // the new record, the only one in the file.
-  engine().SET(cb().STD_DEP_WITH_KEY);
-  engine().NEXT(cb().STD_FILE);
+  ReadFirstStandard();  // the new record, the only one in the file
   EXPECT_EQ(cb().STD.PAYEE_NO.Long(), 2);
   // The typed "telephone" matched Telephone in spite of its small letter, without the list, and
   // its number was stored.
@@ -513,8 +567,7 @@
   AddStandard("D", 1, 1, 12);
   // The record is read by position rather than by a key value, and it stays in the buffer for the
   // form, which is why Change is not used here.
-  engine().SET(cb().STD_DEP_WITH_KEY);
-  engine().NEXT(cb().STD_FILE);
+  ReadFirstStandard();
   cb().ACTION = 2;
   Play(ADD_STDT, {[&] {
                     // The record holds only the numbers 1 and 1; the form has to look up both
@@ -527,10 +580,54 @@
   EXPECT_EQ(cb().ACTION.Long(), 0);
   // Still one record: the change rewrote the existing one and did not add a second.
   EXPECT_EQ(engine().RECORDS(cb().STD_FILE), 1);
-  engine().SET(cb().STD_DEP_WITH_KEY);
-  engine().NEXT(cb().STD_FILE);
+  ReadFirstStandard();
   EXPECT_EQ(cb().STD.PAYEE_NO.Long(), 2);
+  EXPECT_EQ(cb().STD.ACCNT_NO.Long(), 1);  // the account was not touched
   EXPECT_EQ(cb().STD.DEP_WITH.Text(), "D");
+}
+
+TEST_F(FormTest, DeletingAStandardTransaction) {
+  AddPayee(1, "Acme Hardware");
+  AddAccount(1, "Groceries");
+  AddStandard("W", 1, 1, 12);
+  ReadFirstStandard();
+  FreshScreen();
+  cb().ACTION = 3;
+  Play(ADD_STDT, {[&] { EXPECT_TRUE(Shows("Press Enter to Delete")) << display.Dump(); }, kCtrlEsc});
+  EXPECT_EQ(cb().ACTION.Long(), 3);
+  EXPECT_EQ(engine().RECORDS(cb().STD_FILE), 1);
+  ReadFirstStandard();
+  FreshScreen();
+  cb().ACTION = 3;
+  const int before = bells;
+  Play(ADD_STDT, {'x', [&] { EXPECT_GT(bells, before); }, kEnter});  // only Enter confirms
+  EXPECT_EQ(cb().ACTION.Long(), 0);
+  EXPECT_EQ(engine().RECORDS(cb().STD_FILE), 0);
+  // The records it named stay.
+  EXPECT_EQ(Payees(), (std::vector<std::string>{"Acme Hardware"}));
+  EXPECT_EQ(Accounts(), (std::vector<std::string>{"Groceries"}));
+}
+
+TEST_F(FormTest, StandardNamesNotOnFileAreBlank) {
+  AddPayee(1, "Acme Hardware");
+  AddAccount(1, "Groceries");
+  const auto trimmed = [](const Field& name) {
+    const std::string text = name.Text();
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  };
+  // The first case leaves both names in the buffers, so a name not blanked after it would show.
+  struct Case {
+    int payee, accnt;
+    const char* payee_name;
+    const char* accnt_name;
+  } const cases[] = {{1, 1, "Acme Hardware", "Groceries"}, {1, 8, "Acme Hardware", ""}, {8, 1, "", "Groceries"}};
+  for (const Case& c : cases) {
+    cb().STD.PAYEE_NO = c.payee;
+    cb().STD.ACCNT_NO = c.accnt;
+    ReadStandardNames(*program);
+    EXPECT_EQ(trimmed(cb().PAY.PAYEE), c.payee_name) << c.payee;
+    EXPECT_EQ(trimmed(cb().ACN.ACCOUNT), c.accnt_name) << c.accnt;
+  }
 }
 
 }  // namespace
